Answers from the IM service can outlive the session that asked for them. If an account logs off while a buddy or group request is in flight and another account logs in, the late answer is still applied. The first account's buddies or groups land in the second account's cached lists, and delegates are told about them. Roster answers that arrive after their session has closed should leave the cached lists alone and send the delegates no roster event. The caller's completion should still run with the service's answer, and answers within the same session should behave as they do today.

The transport callbacks here guard against one kind of lateness only. Each one that touches the client takes a weak pointer to it, locks it, and returns if the client is gone. That covers a destroyed client, but the shared client normally outlives many sessions. A request made by one account can therefore be answered while the same `Client` object serves another account, and nothing in the callbacks notices.

The fetches show it most plainly. `asyncFetchBuddyList` assigns the delivered vector to `self->buddies_` whenever there is no error, then sends `didUpdateBuddyList`. `asyncFetchMyGroupsList` does the same with `groups_`, and it also passes failures to the delegate. The answers to `addBuddy`, `acceptBuddyRequest`, `removeBuddy`, `blockBuddy` and `asyncLeaveGroup` change a single entry, but they make the same assumption that the list still belongs to whoever asked.

Take an example. The account ann asks for her buddies, logs off, and dee logs in before the answer `[bob, carl]` arrives. Under the present lines the client is alive and `error` is empty, so `buddies_` becomes `[bob, carl]` and the delegate is told that this is the list. The contacts screen builds its rows from `buddyList()`, so dee would see ann's buddies until something replaces them.

The client already holds what is needed to tell sessions apart. `sessionGeneration_` counts closed sessions, and it exists so that a log-in answered after its session was closed changes nothing. Roster answers need the same rule. If each request remembers the count as it stood when it was sent, the answer can compare it with the current count. In the example, if the count is 4 when ann asks and 5 after she logs off, the comparison fails and dee's list stays as it was.

Comparing user names would be the obvious alternative, but it is weaker. If ann logs off and logs in again, the name matches although the session is a new one, and an old answer could overwrite what the new session has already fetched. The counter separates those two sessions. Testing `isLoggedIn()` in the callback is weaker still, because it is true as soon as dee has logged in.

The comparison and the change have to happen under one hold of `mutex_`. Checking the session first and then calling `updateBuddy` would release the lock in between, and a log-off on another thread could fit into that gap. `updateBuddy` takes the lock itself, so it cannot be called with the lock held. I therefore move the list manipulation out of it into a file-local function, `changeBuddy`, which works on a plain vector, and let both `updateBuddy` and the callbacks use it.

The guarded step becomes a small template, `changeInSession`. It takes the mutex, the counter by reference, the remembered session, the list and a callable that makes the change. It locks, returns `std::nullopt` if the session has closed, and otherwise applies the change and returns a copy of the list. Passing the counter by reference matters, because its value is then read only after the lock is taken. These helpers stay in an unnamed namespace, so `Client.h` needs no new declaration.

The request reads its session through `sessionNow`, just before it calls the transport and after the log-in check. That position is deliberate. If a session closes after the number is read, the answer is ignored, which is the safe outcome. If one session closes and another opens between the log-in check and the read, the request goes out in the new session and carries that session's number, which is also right.

The completion is a separate question. I keep calling it with exactly what the service answered, even when the session has closed. The caller made the request and may be waiting to dismiss a progress indicator, and a buddy removed on the service really has been removed. Turning a late success into an error would misreport what happened. What stops is the effect on shared state: the cached lists and the delegate events that describe the current account.

Two events besides the list updates need the same treatment. `didAcceptBuddySucceed` and `didLeaveGroup` follow the list change today, and sending them to screens that now belong to another account would be just as misleading. They move under the same condition and keep their place after the list event. The group fetch also tells the delegate of failures, so its session check has to cover the error path: the callable assigns only when there is no error, and the notification goes out for success or failure as long as the session is still open.

For the group that is left, the callback needs only to erase by `groupId`, so `std::erase_if` on the cached vector is enough and `updateGroup` can stay as it is. An unknown group still leaves the list unchanged while the delegate hears the list, because `changeInSession` returns a copy whether or not the callable removed anything. The comment explaining why the group's details are copied before the request names `updateGroup` as the eraser, so it has to say that the answer does this instead.

Within one session nothing should look different. For a cached list of `[ann, bob]`, an accepted request from ann still overwrites her entry in place with `FollowedBoth`, the delegate receives the two-entry list, then `didAcceptBuddySucceed`, and the completion runs last. Erasing a name that is not listed still changes nothing and still sends the list. Local removal, where `removeFromRemote` is false, keeps going straight through `updateBuddy`, since no answer is awaited.

The fix rests on the counter being advanced whenever a session closes, under the same mutex. Its stated purpose says the first, and its place among the members behind `mutex_` suggests the second, but the session code should still be checked for both. Logging in again as the account already signed in is meant to keep the session, so it should probably leave the counter alone, and requests in flight across such a log-in should still take effect.

A test should hold back a transport answer, log the first account off, log a second one in, and then release the answer. It should pin down that `buddyList()` and `groupList()` are unaffected, that no roster event reaches a delegate, and that the completion still receives the service's answer. The failed group fetch deserves its own case, because there the delegate is normally told of the error. A companion case that releases the answer within the same session should confirm the usual order of list event, specific event and completion.

@@ -4,11 +4,15 @@
  * without reaching the transport. Otherwise the cached list changes once the service has agreed,
  * the delegate is told next, and the caller's completion runs last. Removing a buddy locally is
  * the exception, since it needs no answer from the service. Transport callbacks that touch the
- * client hold it weakly, so when it is gone they return without calling the completion.
+ * client hold it weakly, so when it is gone they return without calling the completion. When only
+ * the session that asked is closed by then, the completion still runs, but the cached lists stay as
+ * they are and the delegate is told nothing.
  */
 #include "services/im/Client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "base/RunLoop.h"
@@ -18,26 +22,51 @@
 
 namespace services::im {
 
+namespace {
+
+// The user name is the key, so a known buddy is overwritten in place and keeps its position, while
+// a new one goes to the end. With no buddy given the entry is erased: from [ann, bob], passing
+// "ann" and nullopt leaves [bob]. Erasing a name that is not listed changes nothing.
+void changeBuddy(std::vector<Buddy>& buddies, const std::string& username, const std::optional<Buddy>& buddy) {
+  auto found = std::find_if(buddies.begin(), buddies.end(), [&](const Buddy& b) { return b.username == username; });
+  if (!buddy) {
+    if (found != buddies.end()) buddies.erase(found);
+  } else if (found != buddies.end()) {
+    *found = *buddy;
+  } else {
+    buddies.push_back(*buddy);
+  }
+}
+
+// The session a request is about to be made in, known by the count of sessions closed before it.
+std::uint64_t sessionNow(std::mutex& mutex, const std::uint64_t& generation) {
+  std::lock_guard lock(mutex);
+  return generation;
+}
+
+// Applies the answer to a request made in `session` to a cached list, and returns a copy of the
+// list as the change left it. Returns nothing, with the list untouched, when that session has been
+// closed since: the list may belong to another account by now. The check and the change share one
+// lock, so no session can close between them.
+template <typename Entry, typename Change>
+std::optional<std::vector<Entry>> changeInSession(std::mutex& mutex, const std::uint64_t& generation,
+                                                  std::uint64_t session, std::vector<Entry>& list, Change change) {
+  std::lock_guard lock(mutex);
+  if (generation != session) return std::nullopt;
+  change(list);
+  return list;
+}
+
+}  // namespace
+
 // MARK: - Buddies
 
 void Client::updateBuddy(const std::string& username, std::optional<Buddy> buddy) {
   std::vector<Buddy> list;
   {
     std::lock_guard lock(mutex_);
-    // The user name is the key, so a known buddy is overwritten in place and keeps its position,
-    // while a new one goes to the end. With no buddy given the entry is erased: from [ann, bob],
-    // passing "ann" and nullopt leaves [bob]. Erasing a name that is not listed changes nothing,
-    // but the delegate is still told.
-    auto found = std::find_if(buddies_.begin(), buddies_.end(), [&](const Buddy& b) { return b.username == username; });
-    if (buddy) {
-      if (found != buddies_.end()) {
-        *found = *buddy;
-      } else {
-        buddies_.push_back(*buddy);
-      }
-    } else if (found != buddies_.end()) {
-      buddies_.erase(found);
-    }
+    // The delegate is told below even when this erases a name that is not listed.
+    changeBuddy(buddies_, username, buddy);
     // Copied under the lock, so the delegate gets the list exactly as this change left it, even if
     // another thread alters buddies_ before the notification is delivered.
     list = buddies_;
@@ -62,17 +91,17 @@
     }
     return;
   }
-  transport_->fetchBuddies([weak = weak_from_this(), completion](std::vector<Buddy> buddies, std::optional<Error> error) {
+  const auto session = sessionNow(mutex_, sessionGeneration_);
+  transport_->fetchBuddies([weak = weak_from_this(), session, completion](std::vector<Buddy> buddies,
+                                                                          std::optional<Error> error) {
     auto self = weak.lock();
     if (!self) return;
     // A failed fetch leaves the cached buddies as they were and tells only the completion; the
     // delegate hears of successful fetches alone.
     if (!error) {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->buddies_ = buddies;
-      }
-      self->notify([buddies](ClientDelegate& d) { d.didUpdateBuddyList(buddies); });
+      const auto changed = changeInSession(self->mutex_, self->sessionGeneration_, session, self->buddies_,
+                                           [&](std::vector<Buddy>& cached) { cached = buddies; });
+      if (changed) self->notify([list = *changed](ClientDelegate& d) { d.didUpdateBuddyList(list); });
     }
     if (completion) completion(std::move(buddies), std::move(error));
   });
@@ -83,25 +112,41 @@
   if (username.empty() || username == loginUsername()) {
     return complete(std::move(completion), makeError(Error::Code::InvalidUsername, "no such user to befriend"));
   }
-  transport_->addBuddy(username, message, [weak = weak_from_this(), username, completion](std::optional<Error> error) {
+  const auto session = sessionNow(mutex_, sessionGeneration_);
+  transport_->addBuddy(username, message, [weak = weak_from_this(), session, username,
+                                           completion](std::optional<Error> error) {
     auto self = weak.lock();
     if (!self) return;
     // Added only after the service took the request; a refused one leaves no trace in the list.
-    if (!error) self->updateBuddy(username, Buddy{username, FollowState::NotFollowed, true});
+    if (!error) {
+      const auto changed = changeInSession(
+          self->mutex_, self->sessionGeneration_, session, self->buddies_, [&](std::vector<Buddy>& buddies) {
+            changeBuddy(buddies, username, Buddy{username, FollowState::NotFollowed, true});
+          });
+      if (changed) self->notify([list = *changed](ClientDelegate& d) { d.didUpdateBuddyList(list); });
+    }
     if (completion) completion(error);
   });
 }
 
 void Client::acceptBuddyRequest(const std::string& username, Done completion) {
   if (!isLoggedIn()) return complete(std::move(completion), makeError(Error::Code::NotLoggedIn, "log in first"));
-  transport_->acceptBuddy(username, [weak = weak_from_this(), username, completion](std::optional<Error> error) {
+  const auto session = sessionNow(mutex_, sessionGeneration_);
+  transport_->acceptBuddy(username, [weak = weak_from_this(), session, username,
+                                     completion](std::optional<Error> error) {
     auto self = weak.lock();
     if (!self) return;
     if (!error) {
       // Replaces the entry if the user is already listed, for instance from an own earlier
       // request, so accepting cannot produce a duplicate.
-      self->updateBuddy(username, Buddy{username, FollowState::FollowedBoth, false});
-      self->notify([username](ClientDelegate& d) { d.didAcceptBuddySucceed(username); });
+      const auto changed = changeInSession(
+          self->mutex_, self->sessionGeneration_, session, self->buddies_, [&](std::vector<Buddy>& buddies) {
+            changeBuddy(buddies, username, Buddy{username, FollowState::FollowedBoth, false});
+          });
+      if (changed) {
+        self->notify([list = *changed](ClientDelegate& d) { d.didUpdateBuddyList(list); });
+        self->notify([username](ClientDelegate& d) { d.didAcceptBuddySucceed(username); });
+      }
     }
     if (completion) completion(error);
   });
@@ -122,21 +167,34 @@
     updateBuddy(username, std::nullopt);
     return complete(std::move(completion), std::nullopt);
   }
-  transport_->removeBuddy(username, [weak = weak_from_this(), username, completion](std::optional<Error> error) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!error) self->updateBuddy(username, std::nullopt);
+  const auto session = sessionNow(mutex_, sessionGeneration_);
+  transport_->removeBuddy(username, [weak = weak_from_this(), session, username,
+                                     completion](std::optional<Error> error) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!error) {
+      const auto changed = changeInSession(
+          self->mutex_, self->sessionGeneration_, session, self->buddies_,
+          [&](std::vector<Buddy>& buddies) { changeBuddy(buddies, username, std::nullopt); });
+      if (changed) self->notify([list = *changed](ClientDelegate& d) { d.didUpdateBuddyList(list); });
+    }
     if (completion) completion(error);
   });
 }
 
 void Client::blockBuddy(const std::string& username, Done completion) {
   if (!isLoggedIn()) return complete(std::move(completion), makeError(Error::Code::NotLoggedIn, "log in first"));
-  transport_->blockUser(username, [weak = weak_from_this(), username, completion](std::optional<Error> error) {
+  const auto session = sessionNow(mutex_, sessionGeneration_);
+  transport_->blockUser(username, [weak = weak_from_this(), session, username, completion](std::optional<Error> error) {
     auto self = weak.lock();
     if (!self) return;
     // A blocked user leaves the buddy list as a removed one does.
-    if (!error) self->updateBuddy(username, std::nullopt);
+    if (!error) {
+      const auto changed = changeInSession(
+          self->mutex_, self->sessionGeneration_, session, self->buddies_,
+          [&](std::vector<Buddy>& buddies) { changeBuddy(buddies, username, std::nullopt); });
+      if (changed) self->notify([list = *changed](ClientDelegate& d) { d.didUpdateBuddyList(list); });
+    }
     if (completion) completion(error);
   });
 }
@@ -177,17 +235,18 @@
     }
     return;
   }
-  transport_->fetchGroups([weak = weak_from_this(), completion](std::vector<Group> groups, std::optional<Error> error) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The lock lives only as long as this block, so the notification below runs without it. Unlike
-    // the buddy fetch, the delegate is told of failures too, with the error beside the list the
-    // transport delivered.
-    if (!error) {
-      std::lock_guard lock(self->mutex_);
-      self->groups_ = groups;
-    }
-    self->notify([groups, error](ClientDelegate& d) { d.didUpdateGroupList(groups, error); });
+  const auto session = sessionNow(mutex_, sessionGeneration_);
+  transport_->fetchGroups([weak = weak_from_this(), session, completion](std::vector<Group> groups,
+                                                                         std::optional<Error> error) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Unlike the buddy fetch, the delegate is told of failures too, with the error beside the list
+    // the transport delivered, so the session is checked whether or not the fetch succeeded.
+    const auto current = changeInSession(self->mutex_, self->sessionGeneration_, session, self->groups_,
+                                         [&](std::vector<Group>& cached) {
+                                           if (!error) cached = groups;
+                                         });
+    if (current) self->notify([groups, error](ClientDelegate& d) { d.didUpdateGroupList(groups, error); });
     if (completion) completion(std::move(groups), std::move(error));
   });
 }
@@ -195,18 +254,25 @@
 void Client::asyncLeaveGroup(const std::string& groupId, Done completion) {
   if (!isLoggedIn()) return complete(std::move(completion), makeError(Error::Code::NotLoggedIn, "log in first"));
   // Starts with a group that has nothing but its id, which serves when the group is not in the
-  // cached list. A listed group replaces it, and is copied now because updateGroup erases the
+  // cached list. A listed group replaces it, and is copied now because the answer erases the
   // entry before didLeaveGroup hands the details to the delegate.
   Group group{groupId, {}, false, {}, {}};
   for (const auto& g : groupList()) {
     if (g.groupId == groupId) group = g;
   }
-  transport_->leaveGroup(groupId, [weak = weak_from_this(), group, completion](std::optional<Error> error) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!error) {
-      self->updateGroup(group, true);
-      self->notify([group](ClientDelegate& d) { d.didLeaveGroup(group, GroupLeaveReason::UserLeave, std::nullopt); });
+  const auto session = sessionNow(mutex_, sessionGeneration_);
+  transport_->leaveGroup(groupId, [weak = weak_from_this(), session, group, completion](std::optional<Error> error) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!error) {
+      const auto changed = changeInSession(
+          self->mutex_, self->sessionGeneration_, session, self->groups_, [&](std::vector<Group>& groups) {
+            std::erase_if(groups, [&](const Group& g) { return g.groupId == group.groupId; });
+          });
+      if (changed) {
+        self->notify([list = *changed](ClientDelegate& d) { d.didUpdateGroupList(list, std::nullopt); });
+        self->notify([group](ClientDelegate& d) { d.didLeaveGroup(group, GroupLeaveReason::UserLeave, std::nullopt); });
+      }
     }
     if (completion) completion(error);
   });
